The menu tests have no case for a popup item that is hidden. Cover choosing a separator, a disabled item and a hidden item directly: the menu should stay open and no click be logged. A hidden item that is shown again should be choosable, so a regression there gets noticed.

ChooseMenuItem is documented to do nothing for a disabled, invisible or separator item, and to close the menus and click for an ordinary item without sub-items. The tests here work through simulated clicks and keys, as the file's opening comment says, and none of them hides an item. If the visibility check were lost, a hidden command could run and this file would probably still pass.

I call ChooseMenuItem directly instead of pressing Down and Return. With keys, the highlight probably skips an item that cannot be chosen, so the refusal in ChooseMenuItem would not be reached and the test would say nothing about it. A direct call gives it exactly the item I mean. The separator and the disabled item belong in the same case because the documented rule names all three together. The opening comment describes only simulated input, so it needs a sentence about the direct calls.

The test opens a popup menu at 1, 1 with three items: miLine with the caption "-", miLocked with SetEnabled(false), and miHidden with SetVisible(false). After each of the three is chosen, OpenMenu() should still be menu->Items(). I check this inside the loop, because a single check at the end would not tell which item closed the menu. The log is checked once after the loop and should be empty, since each item has the fixture's click handler and any stray click would leave a line.

Refusals alone would also pass if ChooseMenuItem ignored everything, so the test needs a positive counterpart. Today no check separates the two states of miHidden. With the new case, choosing it while Visible is false leaves the menu open and the log empty. After SetVisible(true), the same call should make OpenMenu() return nullptr and leave exactly "click miHidden" in the log. Only the visibility differs between those two calls, so the pair ties the result to that property. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives popup menus, the main menu, radio menu items and a tool button's drop-down menu through
  * the control test fixture, which simulates clicks and keys and reports the open menu and its
  * highlighted index. Each chosen item or clicked button adds a "click" line with its name to the
- * fixture's event log, so each test checks both the open-menu state and the log.
+ * fixture's event log, so each test checks both the open-menu state and the log. Items that cannot
+ * be chosen are handed to ChooseMenuItem directly, since the keys may never reach them.
  */
 #include "tests/platform/ControlFixture.h"
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(OpenMenu(), nullptr);
 }
 
+TEST_F(Menus, ChoosingALineADisabledOrAHiddenItemDoesNothing) {
+  auto* menu = New<TPopupMenu>(form);
+  TMenuItem* line = Item(*menu->Items(), "miLine", "-");
+  TMenuItem* locked = Item(*menu->Items(), "miLocked", "&Locked");
+  locked->SetEnabled(false);
+  TMenuItem* hidden = Item(*menu->Items(), "miHidden", "&Hidden");
+  hidden->SetVisible(false);
+  menu->Popup(1, 1);
+  for (TMenuItem* i : {line, locked, hidden}) {
+    ChooseMenuItem(*i);
+    EXPECT_EQ(OpenMenu(), menu->Items());
+  }
+  EXPECT_TRUE(log->Lines.empty());
+  // Shown again, the same item closes the menu and clicks.
+  hidden->SetVisible(true);
+  ChooseMenuItem(*hidden);
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click miHidden"});
+}
+
 TEST_F(Menus, RadioItemsOfAGroupExcludeEachOther) {
   auto* menu = New<TPopupMenu>(form);
   TMenuItem* a = Item(*menu->Items(), "miA", "A");
